Several tests of the daily vegetation update look at a single cell of the 3 by 4 raster, so an update that skipped a row or column, or gave a cell its neighbour's values, would still pass. The hourly, roughness, moving-mean, fourth-method, TOPMODEL and continued-run cases should judge all twelve cells. Where a cell's temperature matters for the moving mean, cells should differ from one another. A raster mixing two land-use entries with different values is also wanted, because no case shows that each cell follows its own entry. No existing check may be lost.

The daily update is work on a raster, but the cases I am looking at mostly judge it by one cell. The hourly case reads `lai[1][1]` and `duration[1][1]`, the moving-mean case reads `[2][2]`, the fourth dynamic method is followed in `[2][2]`, and the TOPMODEL case reads `[1][1]` of each soil grid. If a loop stopped one column short or swapped two indices, these checks could still pass.

The moving-mean case shows the weakness best. It writes 3, 6 and 12 degrees into `temperature[2][2]` and leaves every other cell at the 0 it was registered with. It then expects 7 in `[2][2]`. Suppose the update never touched column 4: nothing in that test would notice, because cell (3, 4) is neither given a temperature of its own nor read.

I therefore want each of these cases to visit all twelve cells. Writing two nested loops in every test would bury the expectations, so a few small helpers belong at the top of the file: one that visits the cells, one that fills a grid, and some that compare. The raster size is the default of `Basin`, three rows and four columns, and I keep it in two constants next to the helpers.

The comparisons need some care, because no check may become looser. Some present checks use `EXPECT_EQ` and others use `EXPECT_DOUBLE_EQ`. A single helper with the tolerant comparison would weaken the exact ones, such as the -5 that must survive until midnight. So I keep an exact form and a tolerant form, named after the gtest macros they wrap, and an exact form that compares two grids cell by cell. Each failure message names the grid and the cell.

In the hourly case only the leaf area index is marked with -5 today. The roughness test already treats `root_depth1`, `leaf_area_index1`, `RoughnessLength1` and `albedo` as the grids that a daily update writes. I make that list a shared constant and mark all four grids in all cells. After 23 hourly steps they must still hold -5, and `VegetationDuration1` must hold 23 everywhere.

After the step at hour 24 on 10 April, which is day 100, the expected values follow from the second fix point of the `Grass` entry: root depth 0.3, leaf area index 10, roughness length 0.2 and albedo 0.3. Under the present lines, a cell (1, 4) that kept its old leaf area index would go unseen. Under the new lines it still holds -5 where 10 is expected, and the test fails naming that cell.

The roughness case puts the entry with everything switched off into one cell, (3, 1). I extend it to the whole of row 3 and column 4, which leaves a block of six cells with the ordinary entry. The old cells stay in their roles: (1, 1) still gets the limit of 0.01 on day 1 and 0.005 on day 100, and (3, 1) still keeps its 7s. Now the last row and the last column also have to keep theirs, and all six ordinary cells have to follow the entry.

What is missing entirely is a raster in which two entries with different values lie side by side. In the roughness case the second entry writes no parameters, so it cannot show that a cell takes values from the right entry. I add a shrub entry with the same fix point days as `Grass` but other values on each of them, and lay the two out as a checkerboard. Any mix-up between direct neighbours then gives a wrong number.

On day 100 a grass cell must hold a leaf area index of 10 and a shrub cell 2; on day 200, 19 July, they must hold 20 and 3. Day 150 lies between two fix points. I do not pin the exact interpolated value there, since no present check states the shape of the interpolation; I only ask that each cell lies strictly between its own entry's two neighbouring values. For the two entries those ranges, 10 to 20 and 2 to 3, do not overlap, so this still tells the entries apart.

For the moving mean, each cell gets an offset from 0 to 11 that is added to the three daily temperatures. Cell (3, 4) then sees 14, 17 and 23 degrees, and its mean must be 18, where the present test leaves it at 0 degrees and unchecked. Cell (1, 1) has offset 0 and so keeps the original numbers 3, 6 and 12 with the mean of 7. The offsets are whole numbers, so the means are whole numbers too and rounding does not blur the comparison. I also check the middle day in level 2 of the stack, between the newest day in level 1 and the oldest in level 3.

I do not vary the temperature by cell in the test of the fourth dynamic method. The test expects the season to start after day 60 and before day 200 for one particular yearly course. That method has dormancy and chilling parameters as well, so a warmer or colder cell need not shift in an obvious direction, and I would be guessing at bounds. Instead every cell gets the same course and the same start value of -1. On each day the albedo, leaf area index, root depth and `Pheno_start1` must then agree over the raster, while the present range checks stay on `[2][2]`.

The TOPMODEL case stays uniform for a similar reason. Its inputs are constant grids, and the formulas in its comment are worked out for those constants. The expected numbers therefore hold in all cells as they stand, and I only widen where they are checked. Uniform inputs cannot reveal that two cells were exchanged, but they do reveal a cell that was left out.

Two comparisons in the state tests also rest on `[2][2]` alone. One compares the vegetation period of a run continued on 1 March with the uninterrupted run; the other compares the forcing sum and leaf area index directly after the state is read. Both become whole-grid comparisons and stay exact. For the second this matters most, because the temperatures in that test already differ by row and column, so a state section read in the wrong cell order would show at once.

Nothing outside the tests has to change, and I expect the program to satisfy the wider checks as it stands. The one cost is that a broken update can now print up to twelve failures per grid, and more in the loop over the year. I accept that, because the list of failing cells says directly whether a row, a column or a single entry is at fault.

@@ -17,20 +17,64 @@
     "RootDepth = 0.2 0.3 0.4 0.5; AltDep = 0 0 0 0; F* = 1000; DP1_t1_dorm = 1; DP1_T_Bf = 5; JDReset_TStart = 300; "
     "maxStartJDforDP1 = 150; }";
 
+// The fix point days of Grass with other values on each of them.
+const std::string kShrub =
+    "12 shrub { method = VariableDayCount; RootDist = 1; TReduWet = 0.95; HReduDry = 3.45; JulDays = 1 100 200 300; "
+    "Albedo = 0.1 0.12 0.14 0.16; rsc = 90 80 70 60; LAI = 1 2 3 4; Z0 = 0.5 0.6 0.7 0.8; VCF = 0.4 0.5 0.6 0.7; "
+    "RootDepth = 0.6 0.7 0.8 0.9; AltDep = 0 0 0 0; }";
+
+// The raster of a Basin made with its default size.
+constexpr int kRows = 3, kColumns = 4;
+
+// Calls visit(row, column) for every cell of that raster.
+template <class Visit>
+void ForEachCell(Visit visit) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) visit(r, c);
+}
+
+inline void FillCells(double** grid, double value) {
+  ForEachCell([&](int r, int c) { grid[r][c] = value; });
+}
+
+// EXPECT_EQ and EXPECT_DOUBLE_EQ of every cell with one value, EXPECT_EQ of every cell with another grid's.
+inline void ExpectCellsEq(double** grid, double value, const std::string& what) {
+  ForEachCell([&](int r, int c) { EXPECT_EQ(grid[r][c], value) << what << ", cell " << r << " " << c; });
+}
+inline void ExpectCellsDoubleEq(double** grid, double value, const std::string& what) {
+  ForEachCell([&](int r, int c) { EXPECT_DOUBLE_EQ(grid[r][c], value) << what << ", cell " << r << " " << c; });
+}
+inline void ExpectSameCells(double** grid, double** other, const std::string& what) {
+  ForEachCell([&](int r, int c) { EXPECT_EQ(grid[r][c], other[r][c]) << what << ", cell " << r << " " << c; });
+}
+
+// Grids the daily work writes, and the values expected in one cell of them.
+constexpr const char* kDailyGrids[] = {"root_depth1", "leaf_area_index1", "RoughnessLength1", "albedo"};
+struct DailyValues {
+  double rootDepth, leafAreaIndex, roughnessLength, albedo;
+};
+inline void ExpectDailyValues(Basin& b, int r, int c, const DailyValues& v, int day) {
+  const std::string where =
+      " on day " + std::to_string(day) + ", cell " + std::to_string(r) + " " + std::to_string(c);
+  EXPECT_DOUBLE_EQ(b.Grid("root_depth1")[r][c], v.rootDepth) << "root depth" << where;
+  EXPECT_DOUBLE_EQ(b.Grid("leaf_area_index1")[r][c], v.leafAreaIndex) << "leaf area index" << where;
+  EXPECT_DOUBLE_EQ(b.Grid("RoughnessLength1")[r][c], v.roughnessLength) << "roughness length" << where;
+  EXPECT_DOUBLE_EQ(b.Grid("albedo")[r][c], v.albedo) << "albedo" << where;
+}
+
 TEST(LandUseUpdate, DailyWorkOnlyInTheStepEndingAtMidnight) {
   Basin b("hourly", LanduseTable({Grass(10, "StartVegetationPeriodForBalance = 1;")}));
   b.Add("albedo", 0);
   double** temperature = b.Add("temperature", 0);
   ASSERT_EQ(b.Generate(), 0);
-  double** lai = b.Grid("leaf_area_index1");
-  double** duration = b.Grid("VegetationDuration1");
-  lai[1][1] = -5;
+  for (const char* g : kDailyGrids) FillCells(b.Grid(g), -5);
   // 10 April 2001 = day 100; hourly steps, offset 0.
   for (int hour = 1; hour <= 23; ++hour) b.s().UpdateLandUseParameters(MakeDate(hour, 10, 4, 2001), 60);
-  EXPECT_EQ(lai[1][1], -5);
-  EXPECT_EQ(duration[1][1], 23);  // VegetationStart 1 from the start date: every step counts
+  for (const char* g : kDailyGrids) ExpectCellsEq(b.Grid(g), -5, g);
+  // VegetationStart 1 from the start date: every step counts
+  ExpectCellsEq(b.Grid("VegetationDuration1"), 23, "VegetationDuration1");
   b.s().UpdateLandUseParameters(Date{24, 10, 4, 2001}, 60);
-  EXPECT_DOUBLE_EQ(lai[1][1], 10);
+  ForEachCell([&](int r, int c) { ExpectDailyValues(b, r, c, {0.3, 10, 0.2, 0.3}, 100); });  // fix point 2
   EXPECT_EQ(b.s().currentDay, 10);
   (void)temperature;
 }
@@ -43,15 +87,51 @@
   b.s().landuse[1].Z0 = {0.4, 0, 0.005, 0.3, 0.4};
   b.Add("albedo", 0);
   ASSERT_EQ(b.Generate(), 0);
-  b.s().landuseLayers[1][3][1] = 2;
-  for (const char* g : {"root_depth1", "leaf_area_index1", "RoughnessLength1", "albedo"}) b.Grid(g)[3][1] = 7;
+  // The last row and the last column hold the entry with the mask of zeros.
+  const auto masked = [](int r, int c) { return r == kRows || c == kColumns; };
+  ForEachCell([&](int r, int c) {
+    if (!masked(r, c)) return;
+    b.s().landuseLayers[1][r][c] = 2;
+    for (const char* g : kDailyGrids) b.Grid(g)[r][c] = 7;
+  });
+  double** roughness = b.Grid("RoughnessLength1");
   b.s().UpdateLandUseParameters(Date{24, 1, 1, 2001}, 1440);  // day 1: Z0 = 0
-  EXPECT_DOUBLE_EQ(b.Grid("RoughnessLength1")[1][1], 0.01);
+  ForEachCell([&](int r, int c) {
+    if (!masked(r, c)) EXPECT_DOUBLE_EQ(roughness[r][c], 0.01) << r << " " << c;
+  });
   b.s().UpdateLandUseParameters(Date{24, 10, 4, 2001}, 1440);  // day 100: Z0 = 0.005
-  EXPECT_DOUBLE_EQ(b.Grid("RoughnessLength1")[1][1], 0.005);
-  for (const char* g : {"root_depth1", "leaf_area_index1", "RoughnessLength1", "albedo"})
-    EXPECT_EQ(b.Grid(g)[3][1], 7) << g;
-  EXPECT_GE(b.Grid("VegetationStart1")[3][1], 0);  // its vegetation period is still followed
+  ForEachCell([&](int r, int c) {
+    if (!masked(r, c)) {
+      EXPECT_DOUBLE_EQ(roughness[r][c], 0.005) << r << " " << c;
+      return;
+    }
+    for (const char* g : kDailyGrids) EXPECT_EQ(b.Grid(g)[r][c], 7) << g << " " << r << " " << c;
+    // its vegetation period is still followed
+    EXPECT_GE(b.Grid("VegetationStart1")[r][c], 0) << r << " " << c;
+  });
+}
+
+// Two entries laid out as a checkerboard: on a fix point day a cell holds its own entry's values, between
+// two fix points a value between theirs, never those of its neighbours.
+TEST(LandUseUpdate, EachCellTakesTheParametersOfItsOwnEntry) {
+  Basin b("entries", LanduseTable({Grass(10), kShrub}));
+  b.Add("albedo", 0);
+  ASSERT_EQ(b.Generate(), 0);
+  const auto shrub = [](int r, int c) { return (r + c) % 2 == 1; };
+  ForEachCell([&](int r, int c) { b.s().landuseLayers[1][r][c] = shrub(r, c) ? 2 : 1; });
+  const auto expect_on = [&](const Date& date, const DailyValues& ofGrass, const DailyValues& ofShrub) {
+    b.s().UpdateLandUseParameters(date, 1440);
+    ForEachCell(
+        [&](int r, int c) { ExpectDailyValues(b, r, c, shrub(r, c) ? ofShrub : ofGrass, DayOfYear(date)); });
+  };
+  expect_on(Date{24, 10, 4, 2001}, {0.3, 10, 0.2, 0.3}, {0.7, 2, 0.6, 0.12});  // day 100
+  b.s().UpdateLandUseParameters(Date{24, 30, 5, 2001}, 1440);                  // day 150
+  double** lai = b.Grid("leaf_area_index1");
+  ForEachCell([&](int r, int c) {
+    EXPECT_GT(lai[r][c], shrub(r, c) ? 2 : 10) << r << " " << c;
+    EXPECT_LT(lai[r][c], shrub(r, c) ? 3 : 20) << r << " " << c;
+  });
+  expect_on(Date{24, 19, 7, 2001}, {0.4, 20, 0.3, 0.4}, {0.8, 3, 0.7, 0.14});  // day 200
 }
 
 TEST(LandUseUpdate, MovingMeanOverTheFirstDaysAndTemperatureNeeded) {
@@ -66,15 +146,21 @@
   double** temperature = b.Add("temperature", 0);
   ASSERT_EQ(b.Generate(), 0);
   const double days[] = {3, 6, 12};
+  // Every cell has a temperature of its own: 0 to 11 degrees above that of cell 1 1.
+  const auto warmer = [](int r, int c) { return (r - 1) * kColumns + c - 1; };
   for (int d = 0; d < 3; ++d) {
-    temperature[2][2] = days[d];
+    ForEachCell([&](int r, int c) { temperature[r][c] = days[d] + warmer(r, c); });
     for (int hour = 6; hour <= 24; hour += 6) b.s().UpdateLandUseParameters(MakeDate(hour, d + 1, 1, 2001), 360);
   }
-  EXPECT_DOUBLE_EQ(b.Grid("TemperatureMOVAVG7")[2][2], 7);  // (3 + 6 + 12) / 3
-  EXPECT_EQ(b.Grid("TemperatureAVG")[2][2], 0);
+  double** mean = b.Grid("TemperatureMOVAVG7");
+  ExpectCellsEq(b.Grid("TemperatureAVG"), 0, "TemperatureAVG");
   const int i = b.s().FindGrid("TemperatureMOVAVG7", true);
-  EXPECT_DOUBLE_EQ(b.grids[static_cast<std::size_t>(i)].stack[2][2][1], 12);
-  EXPECT_DOUBLE_EQ(b.grids[static_cast<std::size_t>(i)].stack[2][2][3], 3);
+  const auto stack = b.grids[static_cast<std::size_t>(i)].stack;
+  ForEachCell([&](int r, int c) {
+    EXPECT_DOUBLE_EQ(mean[r][c], 7 + warmer(r, c)) << r << " " << c;  // (3 + 6 + 12) / 3
+    for (int level = 1; level <= 3; ++level)  // the newest day first
+      EXPECT_DOUBLE_EQ(stack[r][c][level], days[3 - level] + warmer(r, c)) << r << " " << c << " " << level;
+  });
 }
 
 TEST(LandUseUpdate, VegetationPeriodFlagsAndLeapYear) {
@@ -122,7 +208,7 @@
   continued.s().UpdateLandUseParameters(Date{24, 1, 3, 1992}, 1440);
   EXPECT_EQ(continued.grids[1].vegPeriodResetFlag, 1);
   for (const char* name : {"VegetationStart1", "VegetationDuration1"})
-    EXPECT_EQ(continued.Grid(name)[2][2], whole.Grid(name)[2][2]) << name;
+    ExpectSameCells(continued.Grid(name), whole.Grid(name), name);
 }
 
 // The fourth dynamic method with the fix points 1 -1 30 280 366: from the yearly reset to the cell's start
@@ -142,13 +228,13 @@
     b.Add("albedo", 0);
     double** temperature = b.Add("temperature", 0);
     ASSERT_EQ(b.Generate(), 0);
-    b.Grid("Pheno_start1")[2][2] = -1;
+    FillCells(b.Grid("Pheno_start1"), -1);
     int started = 0;
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= DaysInMonth(1992, month); ++day) {
         if (month == 2 && day == 29 && !leapDay) continue;
         const int doy = DayOfYear(day, month, 1992);
-        temperature[2][2] = 8 - 14 * std::cos(2 * M_PI * (doy - 15) / 366.0);  // -6 in January, 22 in July
+        FillCells(temperature, 8 - 14 * std::cos(2 * M_PI * (doy - 15) / 366.0));  // -6 in January, 22 in July
         b.s().UpdateLandUseParameters(Date{24, day, month, 1992}, 1440);  // daily steps
         const double albedo = b.Grid("albedo")[2][2], lai = b.Grid("leaf_area_index1")[2][2],
                      root = b.Grid("root_depth1")[2][2];
@@ -157,6 +243,12 @@
         EXPECT_TRUE(within(albedo, 0.15, 0.25)) << doy << " " << albedo;
         EXPECT_TRUE(within(lai, 1, 5)) << doy << " " << lai;
         EXPECT_TRUE(within(root, 0.2, 0.5)) << doy << " " << root;
+        // cells of one temperature go through the year alike
+        const std::string onDay = " on day " + std::to_string(doy);
+        ExpectCellsDoubleEq(b.Grid("albedo"), albedo, "albedo" + onDay);
+        ExpectCellsDoubleEq(b.Grid("leaf_area_index1"), lai, "leaf_area_index1" + onDay);
+        ExpectCellsDoubleEq(b.Grid("root_depth1"), root, "root_depth1" + onDay);
+        ExpectCellsDoubleEq(b.Grid("Pheno_start1"), b.Grid("Pheno_start1")[2][2], "Pheno_start1" + onDay);
         if (!started && b.Grid("Pheno_start1")[2][2] > 0) started = doy;
         if (doy > 20 && !started) {
           EXPECT_DOUBLE_EQ(albedo, 0.15) << doy;  // fix point 1 holds
@@ -183,11 +275,11 @@
   b.s().UpdateLandUseParametersTopmodel(Date{24, 10, 4, 2001}, 1440, A, B, D, E);  // root depth 0.3
   // P = 10 * 0.2 / 0.3 < O: E = (0.8*5 + (10-P)*0.5)/(5+10-P), D = 5 + 10 - P.
   const double p = 10 * 0.2 / 0.3;
-  EXPECT_DOUBLE_EQ(o[1][1], p);
-  EXPECT_DOUBLE_EQ(E[1][1], (0.8 * 5 + (10 - p) * 0.5) / (5 + 10 - p));
-  EXPECT_DOUBLE_EQ(D[1][1], 5 + 10 - p);
-  EXPECT_DOUBLE_EQ(B[1][1], (3 - 1) * 10 / p + 1);
-  EXPECT_DOUBLE_EQ(A[1][1], 0.5);
+  ExpectCellsDoubleEq(o, p, "available_soil_moisture");
+  ExpectCellsDoubleEq(E, (0.8 * 5 + (10 - p) * 0.5) / (5 + 10 - p), "E");
+  ExpectCellsDoubleEq(D, 5 + 10 - p, "D");
+  ExpectCellsDoubleEq(B, (3 - 1) * 10 / p + 1, "B");
+  ExpectCellsDoubleEq(A, 0.5, "A");
   EXPECT_EQ(b.grids[1].vegPeriodResetFlag, 0);
 }
 
@@ -226,8 +318,8 @@
   Basin second("second", table);
   double** t2 = set_up(second, 31);
   EXPECT_TRUE(second.s().ReadStorageContent(&state, 1));
-  EXPECT_EQ(second.Grid("SumOfForcingUnits1")[2][2], whole.Grid("SumOfForcingUnits1")[2][2]);
-  EXPECT_EQ(second.Grid("leaf_area_index1")[2][2], whole.Grid("leaf_area_index1")[2][2]);
+  for (const char* name : {"SumOfForcingUnits1", "leaf_area_index1"})
+    ExpectSameCells(second.Grid(name), whole.Grid(name), std::string(name) + " as read");
   days(whole, t0, 31, 60);
   days(second, t2, 31, 60);
   EXPECT_GT(whole.Grid("Pheno_start1")[1][1], 30);  // the season started in the continued days
